Recording what the measuring process prints must not depend on free memory. Today each line the engine writes is copied into newly allocated strings on its way to the log. If the engine is reporting that memory has run out, that allocation can fail too, and the exception leaves through the C library's stream code before the message has been passed on. The one line that explains the failure is then lost from both the record and the log. Recording a write should need no allocation. The reasons reported for a failed cycle should stay exactly as they are.

The recorder sits in the write callback of a stdio stream. `teeWrite` first hands the bytes to `keepWrite` and then passes them on with `norvWriteAll`. So anything that goes wrong in `keepWrite` also decides whether the message reaches the descriptor at all.

At present `keepWrite` builds a `std::string` one byte at a time, gives a copy of it to `keepLine`, and `keepLine` copies it again into `first` or into the `latest` deque. A line longer than the string's internal small buffer needs heap memory at each of these steps, and the deque can allocate when it grows. `cycle()` itself also allocates the `Cycle` object with `new` on first use. Each of these allocations can throw `std::bad_alloc`.

This matters most in the situation the recorder exists for. The program uses `failureReason()` to learn why a cycle ended, and running out of memory is a plausible reason for the engine to give up. If the process has hit its memory limit, the engine's message about it enters `teeWrite`, and `line += data[i]` may throw. The exception then has to travel through C library frames, which are not required to support that, so the process probably terminates there. Because `norvWriteAll` comes after `keepWrite`, the message reaches neither the record nor the log.

Swapping the two calls in `teeWrite` would save the log line but still throw through stdio. Catching `std::bad_alloc` around `keepWrite` would stop the exception, but it would silently drop the reason from the record, which is the thing the file must preserve. The amount kept is small and already bounded: one first line plus `kKeptLines` later ones, each at most `MAX_LINE` bytes. That bound makes fixed storage the natural answer, because then the allocation does not exist and there is no failure to handle.

I therefore keep each line in a small `Line` struct holding a `MAX_LINE` byte array and a size, and `Cycle` holds one `Line` for `first`, an array of `kKeptLines` for `latest`, and a count named `kept`. With `MAX_LINE` at 240 and `kKeptLines` at 2, that is three lines of 240 bytes plus a few counters. The `Cycle` can then be an ordinary function-local static instead of a heap object. Its members have no destructors that do anything, so it stays usable while the process is exiting, just as the deliberately undeleted heap object does now.

`keepWrite` does not need to build a line at all, because the bytes of the write are already contiguous in `data`. It can remember where the current line starts and hand `keepLine` a pointer and a length at each line feed, and once more for what remains at the end of the write. An empty remainder, as after a final line feed, still goes to `keepLine` and is still ignored there. `keepLine` shortens the length past trailing blanks, tabs and carriage returns, and only the bytes to be kept are copied.

The order of trimming and cutting has to stay as it is. The present code trims first and cuts to `MAX_LINE` afterwards, so a long line whose cut happens to fall after a blank keeps that blank. I leave that result alone, since the task asks for the same reasons as before. I also use `std::memcpy` with an explicit size instead of a terminated string function, because a line containing a zero byte is kept whole today and should remain so.

When `latest` is full, the oldest entry has to go. A ring index would avoid moving data, but it would make `failureReason` work out the order of the entries. Moving the remaining lines down with `std::copy` and storing the new one at the end keeps the array oldest first. The destination starts before the source, which is the overlap direction `std::copy` permits, and with two kept lines it moves only one element.

Take a cycle that writes "begin\n", "a\n", "b\n" and "c\n". The present code puts "begin" in `first`, and the deque ends with "b" and "c", so `failureReason()` returns "b c". In the new code `latest` holds "a" and "b" when "c" arrives, "b" moves to index 0, "c" goes to index 1, and the result is again "b c". For a single write of "Sorry, UDP_STREAM tests must be timed.\n", the present code builds a 38-byte string and copies it, which needs heap memory. The new code copies those 38 bytes into an array that already exists, and the returned reason is the same text.

`failureReason` still returns a `std::string`, since its signature is what the rest of the program relies on, so building the result may allocate. That is an ordinary C++ call made outside the stream callback, and by then the line has been recorded and passed on. The joining rule also stays: one blank between lines, `first` alone when nothing follows it, and an empty string when nothing was written.

A test should pin down both sides of this. One case should make `operator new` throw while a line longer than the small-string buffer is printed through the recorded stream, then restore it and check that the line reached the descriptor and that `failureReason()` returns it. Others should fix the unchanged results: more than two later lines, several lines in one write, a write without a line feed, trailing blanks and carriage returns, and a line longer than 240 bytes. A last one should check that `beginCycle()` still forgets everything, since it now assigns a fresh `Cycle` over the fixed storage.

@@ -2,8 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <deque>
+#include <cstring>
 
 #include "Norv_utilities_c.h"
 #include "tpsh.h"
@@ -12,50 +13,65 @@
 
 namespace {
 
+// A kept line, in storage of its own: recording a line must not allocate,
+// since the line may be the engine saying that no memory is left.
+struct Line {
+  char text[MAX_LINE] = {};
+  size_t size = 0;
+
+  // Takes the first MAX_LINE bytes of a longer line.
+  void set(const char* data, size_t length) {
+    size = std::min(length, MAX_LINE);
+    std::memcpy(text, data, size);
+  }
+};
+
 // The first line of the cycle and the latest lines after it.
 constexpr size_t kKeptLines = 2;
 struct Cycle {
   bool begun = false;
-  std::string first;
-  std::deque<std::string> latest;
+  Line first;
+  Line latest[kKeptLines];  // oldest first
+  size_t kept = 0;          // how many of latest are in use
 };
 
 Cycle& cycle() {
-  static Cycle* recorded = new Cycle();
-  return *recorded;
+  static Cycle recorded;
+  return recorded;
 }
 
-void keepLine(std::string line) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.pop_back();
-  if (line.empty()) return;
-  if (line.size() > MAX_LINE) line.resize(MAX_LINE);
+void keepLine(const char* text, size_t size) {
+  while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == '\r' || text[size - 1] == '\t')) --size;
+  if (size == 0) return;
   Cycle& c = cycle();
   if (!c.begun) {
     c.begun = true;
-    c.first = line;
+    c.first.set(text, size);
     return;
   }
-  c.latest.push_back(line);
-  if (c.latest.size() > kKeptLines) c.latest.pop_front();
+  if (c.kept == kKeptLines) {
+    std::copy(c.latest + 1, c.latest + kKeptLines, c.latest);
+    --c.kept;
+  }
+  c.latest[c.kept++].set(text, size);
 }
 
 // One write of the process: every line feed ends a line, and so does the
 // end of the write.
 void keepWrite(const char* data, size_t size) {
-  std::string line;
+  size_t start = 0;
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n') {
-      keepLine(line);
-      line.clear();
-    } else {
-      line += data[i];
-    }
+    if (data[i] != '\n') continue;
+    keepLine(data + start, i - start);
+    start = i + 1;
   }
-  keepLine(line);
+  keepLine(data + start, size - start);
 }
 
 ssize_t teeWrite(void* cookie, const char* data, size_t size) {
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
+  // Called from within the C library, so nothing may be thrown here:
+  // keepWrite allocates nothing.
   keepWrite(data, size);
   // What cannot be written on is still recorded: the reason must not be
   // lost because the daemon's log is gone.
@@ -90,9 +106,12 @@
 
 std::string failureReason() {
   const Cycle& c = cycle();
-  if (c.latest.empty()) return c.first;
+  if (c.kept == 0) return std::string(c.first.text, c.first.size);
   std::string reason;
-  for (const std::string& line : c.latest) reason += (reason.empty() ? "" : " ") + line;
+  for (size_t i = 0; i < c.kept; ++i) {
+    if (i > 0) reason += ' ';
+    reason.append(c.latest[i].text, c.latest[i].size);
+  }
   return reason;
 }
 
